An incremental backup, which reads only the changed ranges, gets no read-ahead today: each new run is fetched and digested only once the walk reaches it. The next changed, in-use run should be prepared early, as in a full backup, without altering which blocks are sent.

readAhead returns at once when changed is set, so in changed-blocks mode ahead stays unloaded. The next run is therefore loaded only when the walk asks for its first block, and the reader has to wait for the disk and then for the digests. In the plain walk, the same function already looks for the next in-use block after the current run and loads ahead from it. The old comment gives the reason for the difference: the next changed run is known only by walking the ranges. However, MapBitmap::nextBlock is const and works on a block number that the caller owns, so I can look forward without moving the walk itself.

Dropping the changed test alone would be wrong, because the search would then look only at the used bits. Suppose the changed ranges are 100 to 149 and 400 to 409, with all blocks in use and a block count of 1000. With a current run of 100 to 149, that search would stop at 150, which is in use but not changed, and would load a run nobody asks for. The step therefore has to follow the mode: changed->nextBlock(n) with changed ranges, ++n without them. Since nextBlock moves past the block it is given, I start from the last block of the current run, end() - 1, in both modes.

In that example the present lines return before any search. The new lines start at 149, step to 400, find it in use and load ahead from there. If 400 is not in use, the search goes on to 401. After the last range nextBlock sets n to noBlock, which is not below count, so nothing is loaded. In the plain walk the first step gives end(), exactly where the search starts now. The check for a short read stays in force for both modes.

A test should use two separate changed ranges with an unused block at the start of the second. It should check that the blocks handed on and their order stay the same, and that the second range is read before the first has been handed on completely. The comment on readAhead's declaration speaks only of the case where every in-use block is read, so it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * changed-blocks walk or the plain walk, and both call read. read keeps two runs, current and
  * ahead: it swaps them when the run read ahead holds the block, or loads a new one. load reads a
  * run and submits its digest chunks to the pool; read waits for the chunk that holds a block
- * before taking it. finish throws qon::pc_exception once the walk passes the volume's end.
+ * before taking it. readAhead fills ahead with the run that follows current, in either walk.
+ * finish throws qon::pc_exception once the walk passes the volume's end.
  */
 #include "engine/disk_producer.h"
 
@@ -109,12 +110,19 @@
 
 void DiskProducer::readAhead() {
   ahead.loaded = false;
-  // With changed ranges the next run is found only while they are walked;
-  // after a short read the clusters it missed are read one by one first.
-  if (changed || current.blocks->deliveredEnd() != current.blocks->end()) return;
+  // After a short read the clusters it missed are read one by one first.
+  if (current.blocks->deliveredEnd() != current.blocks->end()) return;
   const std::uint64_t count = volume.getBlockCount();
-  std::uint64_t n = current.blocks->end();
-  while (n < count && !used.bit(n)) ++n;
+  // The search starts after the last block of the current run and steps as the walk does, so the
+  // run it finds begins at a block the walk can reach.
+  std::uint64_t n = current.blocks->end() - 1;
+  do {
+    if (changed)
+      changed->nextBlock(n);
+    else
+      ++n;
+  } while (n < count && !used.bit(n));
+  // Past the last changed range n is noBlock, and nothing is read.
   if (n < count) load(ahead, n);
 }
 
